When a type alias joins classes with an object type written in place, as in `type Mixed = Parser & { depth: number } & Recoverable`, the classes after the braces are missed. We want the named types on both sides of such an object type, so that the members of each joined class can be found.

In `addJoinedTypes`, the loop over the joined types expects a name at each position. It reads one with `typeNameAt` and breaks when `name` is empty. At a `{` there is no name to read, so an object type written in place ends the loop, even when further `&` members follow it. An alias in TypeScript often stands for several classes whose members all belong to its value, so a class lost this way probably means that uses of its members through `this` are not resolved.

With the present lines, `type Mixed = Parser & { depth: number } & Recoverable` adds only `Parser`, and `type Mixed = { depth: number } & Parser` adds nothing. With the new lines the first gives `Parser` and `Recoverable`, and the second gives `Parser`. The object type itself contributes no entry, because `out` holds type names and this one has none.

I handle the `{` at the top of the loop, before a name is read, so it works in first, middle and last position alike. After the closing brace the loop goes on only if the next byte past white space is `&`. Otherwise it breaks, so an alias that is just `{ depth: number }` still adds nothing. Searching for the next `&` from the `{` would be shorter, but it would stop at an `&` inside the object type: in `{ inner: A & B } & C` it would take `B` for a joined type. The braces therefore have to be counted, and a small helper, `afterBlock`, does that.

The helper uses `afterQuoteOrComment` to step over quoted text and comments, so a `}` in a property key such as `"}"` or in a comment does not close the block early. Nested object types are covered by the depth count. If the braces never close, `afterBlock` returns the end of the text and the loop breaks there, keeping the names already found. Tests should pin down an object type in first, middle and last position, a nested one containing `&`, a brace inside a quoted key, and an unclosed brace.

@@ -100,6 +100,23 @@
     return depth > 0;
 }
 
+// Past the '}' that closes the '{' at `open`, its braces counted outside
+// quoted text and comments; the text's end where none does.
+size_t afterBlock(std::string_view body, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < body.size();) {
+        const size_t past = afterQuoteOrComment(body, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (body[i] == '{') ++depth;
+        if (body[i] == '}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return body.size();
+}
+
 // The '{' of the body of the function whose parameter list holds a `this`
 // typed up to `type_end`: after the list's ')' and its result's type, before
 // any ';' (an overload's signature has none); npos where none.
@@ -176,6 +193,12 @@
         size_t next = skipWhitespace(body, end + 1);
         if (next < body.size() && body[next] == '&') next = skipWhitespace(body, next + 1);  // a leading `&`
         for (;;) {
+            if (next < body.size() && body[next] == '{') {  // an object type written in place has no name
+                next = skipWhitespace(body, afterBlock(body, next));
+                if (next >= body.size() || body[next] != '&') break;
+                next = skipWhitespace(body, next + 1);
+                continue;
+            }
             const std::string_view name = typeNameAt(body, next);
             if (name.empty() || isAsciiDigit(byteAt(name, 0))) break;
             out.push_back(name);
